When no display settings tool or sound mixer is installed, or when the configured manual cannot be used, the program gives no reason. The results are an empty list, the fallback copy or nothing, so a mistyped manual address looks the same as one that was never set. Please make these failures explain themselves in the program's log: which programs were looked for, what is wrong with the configured manual, and which copy was used or missing. Also, when the program's own folder is unknown, the manual's location should come back empty instead of as a path starting at the root.

The functions concerned answer with values that carry no reason. displaySettingsStarts() and soundMixerStarts() return an empty list when findTool() has no result. manualUrl() returns either a fallback or std::nullopt. In each case the code knows at that moment exactly what went wrong, and it drops that knowledge. Someone who wonders why a menu entry does nothing useful has no starting point.

manualUrl() is the most confusing of them, because it can fail and still appear to work. If the configured address cannot be used but the fallback file exists, the fallback is returned and the configured setting is silently ignored. The condition in front of `return configured` merges three situations: no address was set, the address does not parse, and the address names a local file that is missing. The first is ordinary, while the other two are mistakes that the user or packager would want to know about.

The return types should stay as they are. The menu commands call manualUrl(m_manualUrl, m_manualFallback) and use the optional it returns, so a richer result type would need a header change and a change in every caller. A log message gives the reason without touching that contract. Qt's logging categories suit this, since QtCore is already in use here and a category lets someone filter or silence these messages separately. I call it prismora.systemtools.

For the tools, the obvious place to report would be findTool(), but it takes only a candidate list and the environment and does not know what the list is for. A message from there could not say whether the display settings or the mixer is missing. Returning std::nullopt is also a legitimate answer for any other caller of that function. I therefore report from the two functions that know the purpose, through a small shared helper, warnNoTool(), which receives the purpose and the candidate table.

The message lists the program names from the table. I leave out the desktop in use, although it is available from the environment. The header describes the desktop as deciding which candidates are taken first, so it affects preference and not whether a search fails. Printing it would suggest a cause that is not there, and it would need another call to the environment. The names appear in table order, which may differ from the order of the search, so the text says only that none of them was found.

On Windows both functions return fixed command lines and never search, so they have nothing to report. The helper would be an unused static function there and would trigger a compiler warning, so I place it under the opposite of the Q_OS_WIN condition that the two functions already use. The logging category itself is needed on every platform, because the manual functions use it too.

For the manual, I separate the reasons in a helper, manualProblem(), which is called only after the configured address has been turned down. It asks QUrl::errorString() first, because Qt keeps a description of what it could not parse. If there is no error and the address is empty, nothing was configured, and the helper returns an empty string. What remains is a valid address that was still turned down. The condition accepts every valid address that is not a local file, so this one must be a local file that does not exist.

The empty string matters for the noise level. A program without a configured address that uses its installed copy is working as intended, and a warning each time the manual is opened would be wrong. So with an existing fallback I warn only when manualProblem() has something to say. When there is no usable fallback either, I always warn, because the caller then gets nothing. That message covers both halves: the state of the configured address, and whether the fallback was missing or never given.

Take a configured address of file:///opt/doc/manual.html that does not exist and a fallback of /usr/share/doc/manual.html that does. Today manualUrl() returns the URL of the fallback and says nothing. Afterwards it returns the same URL and logs: Using the manual "/usr/share/doc/manual.html" because the configured manual "/opt/doc/manual.html" was not found. If the fallback is missing as well, the result is still std::nullopt, but the log names both paths. I print the fallback as an absolute path, since a relative name is hard to interpret without the working folder.

manualBesideProgram() has a weakness of a different sort. With an empty programDir it relies on QCoreApplication::applicationDirPath(), and the comment there already notes that Qt needs an application object for that. Without one, Qt returns an empty string. The code then prepends that empty string to a slash and the relative manual path, so the result starts at the root of the file system. It looks like a proper location but has no connection with the program.

In that case I return an empty string and log that the program's folder is unknown. An empty string fits what follows, because manualUrl() already checks fallbackFile.isEmpty() before it looks at the disk, so the value is treated as no copy being known. For a programDir of "/usr/bin" nothing changes: dir is not empty, and the same cleanPath() call produces the result. This is the only returned value that differs from today, and it differs only where the old value was meaningless.

I keep the existence checks exactly as they are. QFileInfo::exists() also accepts a folder, and one could argue that a manual should be a regular file. However, someone may deliberately point the setting at a folder of documents, and rejecting it would be a change of policy and not a better explanation. Similarly, a web address is still accepted without being contacted, so an unreachable page produces no message here.

A test should pin down both the results and the messages. With an environment whose findProgram() returns empty strings, both start functions should return empty lists outside Windows, and the warning should contain the purpose and a name such as arandr or pavucontrol. For manualUrl(), the useful cases are a missing local file with and without a fallback, an address that does not parse, and an unset address with an existing fallback, which must stay silent. QTest::ignoreMessage() with a regular expression can check the texts without fixing the wording of Qt's own error string. The case without an application object is harder to reach from an ordinary Qt test, and probably needs a small separate program.

@@ -10,8 +10,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace prismora {
+
+namespace {
+
+// The functions below answer a failure with an empty result, which cannot tell the reason. The
+// reason goes to this category instead.
+Q_LOGGING_CATEGORY(systemToolsLog, "prismora.systemtools")
+
+} // namespace
 
 const QList<ToolCandidate> &displaySettingsCandidates()
 {
@@ -75,6 +84,22 @@
     return std::nullopt;
 }
 
+#ifndef Q_OS_WIN
+// Reports that none of the candidates is installed. findTool() cannot do so itself, as it does not
+// know what the tool is wanted for.
+static void warnNoTool(const char *purpose, const QList<ToolCandidate> &candidates)
+{
+    QStringList programs;
+    for (const ToolCandidate &candidate : candidates)
+        programs.append(candidate.start.program);
+    // The desktop in use is left out: it decides which tool is preferred, not whether one is
+    // found.
+    qCWarning(systemToolsLog).noquote().nospace()
+        << "No program for the " << purpose << " was found on the search path; none of these is "
+        << "installed: " << programs.join(QStringLiteral(", "));
+}
+#endif
+
 QList<ProgramStart> displaySettingsStarts(Environment &environment)
 {
 #ifdef Q_OS_WIN
@@ -84,6 +109,7 @@
     // The list holds one start at most, and an empty one leaves the caller with nothing to start.
     if (auto tool = findTool(displaySettingsCandidates(), environment))
         return {*tool};
+    warnNoTool("display settings", displaySettingsCandidates());
     return {};
 #endif
 }
@@ -97,8 +123,24 @@
 #else
     if (auto tool = findTool(soundMixerCandidates(), environment))
         return {*tool};
+    warnNoTool("sound mixer", soundMixerCandidates());
     return {};
 #endif
+}
+
+// Why manualUrl() turned down the configured address, or an empty string if none was set. To be
+// called only for an address that was turned down.
+static QString manualProblem(const QUrl &configured)
+{
+    // Asked first, because an address that could not be parsed may also count as empty.
+    const QString error = configured.errorString();
+    if (!error.isEmpty())
+        return QStringLiteral("the configured manual address is not valid (%1)").arg(error);
+    if (configured.isEmpty())
+        return {};
+    // Valid addresses are turned down for one reason only: they name a local file that is missing.
+    return QStringLiteral("the configured manual \"%1\" was not found")
+        .arg(QDir::toNativeSeparators(configured.toLocalFile()));
 }
 
 std::optional<QUrl> manualUrl(const QUrl &configured, const QString &fallbackFile)
@@ -108,10 +150,27 @@
     if (configured.isValid() && !configured.isEmpty() &&
         (!configured.isLocalFile() || QFileInfo::exists(configured.toLocalFile())))
         return configured;
+    const QString problem = manualProblem(configured);
     // Made absolute because a relative name would depend on the working folder of whatever opens
     // the address.
-    if (!fallbackFile.isEmpty() && QFileInfo::exists(fallbackFile))
-        return QUrl::fromLocalFile(QFileInfo(fallbackFile).absoluteFilePath());
+    const QString copy =
+        fallbackFile.isEmpty() ? QString() : QFileInfo(fallbackFile).absoluteFilePath();
+    if (!fallbackFile.isEmpty() && QFileInfo::exists(fallbackFile)) {
+        // Without a configured address the copy is the regular manual, and nothing went wrong.
+        if (!problem.isEmpty())
+            qCWarning(systemToolsLog).noquote().nospace()
+                << "Using the manual \"" << QDir::toNativeSeparators(copy) << "\" because "
+                << problem;
+        return QUrl::fromLocalFile(copy);
+    }
+    const QString configuredState =
+        problem.isEmpty() ? QStringLiteral("no manual address is configured") : problem;
+    const QString copyState =
+        copy.isEmpty() ? QStringLiteral("no other copy is known")
+                       : QStringLiteral("the copy \"%1\" was not found")
+                             .arg(QDir::toNativeSeparators(copy));
+    qCWarning(systemToolsLog).noquote().nospace()
+        << "There is no manual to open: " << configuredState << ", and " << copyState;
     return std::nullopt;
 }
 
@@ -120,6 +179,13 @@
     // An empty folder means that of the running program, which Qt can tell only once an
     // application object exists.
     const QString dir = programDir.isEmpty() ? QCoreApplication::applicationDirPath() : programDir;
+    // Going on without a folder would give a path that starts at the root of the file system. An
+    // empty name tells manualUrl() that there is no copy.
+    if (dir.isEmpty()) {
+        qCWarning(systemToolsLog)
+            << "The manual beside the program cannot be located: the program's folder is unknown";
+        return {};
+    }
     // cleanPath() works on the text alone: "/usr/bin/../share" becomes "/usr/share" whether or not
     // it exists. The caller has to check for the file.
     return QDir::cleanPath(dir + u'/' + QStringLiteral(PRISMORA_MANUAL_FROM_BINDIR));
